The test for the bridge file name mentions the suffix in its name, but the test interpreter always reports an empty one. A path builder that dropped or misplaced the suffix would therefore still pass. Please cover a non-empty suffix, both in the path that is built and in the error logged when such a bridge file is missing, because a wrong name would leave the application without its bridge.

The test BridgeFileFromFolderSuffixAndName promises three ingredients, but only two of them vary the result. FolderInterpreter takes a folder in its constructor, and its bridgeNameSuffix() returns {} unconditionally. With the folder "/opt/py" and the name "QuarvexVindra", the expected path is "/opt/py/libQuarvexVindraPythonBridge.so". A bridgeLibraryPath that never called bridgeNameSuffix() would produce that same string, so the suffix part of the contract is untested.

The contract itself is clear. PythonInterpreterInterface describes the suffix as the text between the application's bridge name and ".so", and the declaration of bridgeLibraryPath places it directly after "PythonBridge". For the suffix ".cpython-311" the path must therefore be "/opt/py/libQuarvexVindraPythonBridge.cpython-311.so". Today I cannot even ask that question through FolderInterpreter, whereas with a configurable suffix the check fails if the suffix is lost, put before "PythonBridge" or placed after ".so". I keep the plain case beside it, because an empty suffix must still leave no trace in the name.

I let the constructor take the suffix as a second argument that defaults to empty. A second interpreter class would repeat every override just to change one return value, and the class is final, so deriving from it is not possible. With the default, constructing it from a folder alone means what it means today. The value lives in m_suffix next to m_folder, and bridgeNameSuffix() returns a copy, as its signature requires.

The path function alone is not the whole story, since createBridge is what start-up relies on. It computes the path once, opens that file and puts the same path into its error text. A test with an empty temporary folder, the suffix ".cpython-311" and the name "Missing" should get a null bridge and exactly one error in the category "Python". That error has to begin with "Could not load interpreter bridge ", followed by the folder and "/libMissingPythonBridge.cpython-311.so (". I compare only up to the opening bracket, because what follows is the loader's own message and can differ between systems. The lock counter must stay at 0, because opening the library fails before holdGIL() is reached. Only error entries are counted, so other captured levels cannot disturb the result.

The comment at the top of the file needs to follow. It says that the class supplies an empty suffix and speaks of a single loading test, and both statements stop being true. It also says that the remaining tests need no interpreter, although the path test already constructs a FolderInterpreter, so I describe that test's use of the class as well. No program code has to change: the new expectations follow from the documented file name and from the way createBridge reports a failure.

@@ -1,9 +1,10 @@
 /*
  * Exercises locating and loading a Python bridge library, and the texts around Python's version
- * check, with an interpreter class that runs no Python code. That class supplies a folder and an
- * empty suffix; the loading test passes it to createBridge and judges the outcome by the returned
- * pointer, the captured log and the lock counter. The remaining tests compare plain strings and
- * need no interpreter.
+ * check, with an interpreter class that runs no Python code. That class supplies a folder and a
+ * suffix, empty unless a test gives one. The path test needs it only to build file names; the
+ * loading tests pass it to createBridge and judge the outcome by the returned pointer, the
+ * captured log and the lock counter. The remaining tests compare plain strings and need no
+ * interpreter.
  */
 #include "app/PythonStartup.h"
 
@@ -24,12 +25,13 @@
 class FolderInterpreter final : public PythonInterpreterInterface
 {
 public:
-    explicit FolderInterpreter(std::string folder)
+    explicit FolderInterpreter(std::string folder, std::string suffix = {})
         : m_folder(std::move(folder))
+        , m_suffix(std::move(suffix))
     {
     }
     const std::string &bridgeFolder() const override { return m_folder; }
-    std::string bridgeNameSuffix() const override { return {}; }
+    std::string bridgeNameSuffix() const override { return m_suffix; }
     std::unique_ptr<GILScopeGuard> holdGIL() override
     {
         // Counted here and not in releaseGIL or interruptWhen, so a zero count means exactly that
@@ -52,6 +54,7 @@
 
 private:
     std::string m_folder;
+    std::string m_suffix;
 };
 
 TEST(PythonStartupTest, BridgeFileFromFolderSuffixAndName)
@@ -59,6 +62,31 @@
     FolderInterpreter python("/opt/py");
     EXPECT_EQ(bridgeLibraryPath(python, "QuarvexVindra"),
               "/opt/py/libQuarvexVindraPythonBridge.so");
+
+    // The suffix stands directly between "PythonBridge" and ".so".
+    FolderInterpreter suffixed("/opt/py", ".cpython-311");
+    EXPECT_EQ(bridgeLibraryPath(suffixed, "QuarvexVindra"),
+              "/opt/py/libQuarvexVindraPythonBridge.cpython-311.so");
+}
+
+TEST(PythonStartupTest, FailedLoadNamesTheFileWithItsSuffix)
+{
+    Testing::TemporaryDirectory folder;
+    FolderInterpreter python(folder.path(), ".cpython-311");
+    Testing::LogCapture log;
+    EXPECT_EQ(createBridge<VindraPythonBridgeInterface>(python, "Missing"), nullptr);
+    EXPECT_EQ(python.locks, 0) << "nothing was called";
+    // The loader's reason after the opening bracket is left unchecked.
+    const std::string start = "Could not load interpreter bridge " + folder.path()
+                              + "/libMissingPythonBridge.cpython-311.so (";
+    int errors = 0;
+    for (const Log::Entry &entry : log.entries())
+        if (entry.level == Log::Error) {
+            ++errors;
+            EXPECT_EQ(entry.category, "Python");
+            EXPECT_EQ(entry.text.rfind(start, 0), 0u) << entry.text;
+        }
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(PythonStartupTest, LibraryWithoutEntryOrNoLibraryGivesNoBridge)
